The Roksei battle track calls its last A section a tutti, but the shamisen stays silent there, so the climax is thinner than the form promises. Bring the shamisen into those eight bars with a part that supports the tune without covering it.

The form line at the top promises "A tutti (8)" after the shamisen section. At bar 28, though, I find only `strings`, `flute` and `horn` being given phrases. Strings and shakuhachi double `kFlood` an octave apart and the horns hold one note per bar. The shamisen, which the header describes as the figure in the middle, gets nothing in this section, so the climax loses a colour just when all the instruments should be together.

I want a written countermelody, not another copy of `kFlood`. A third doubling would only make the tune louder, while the tune has long notes that leave room for an answer. An `arpeggiate` call over the chords would be shorter, but it would probably sound like a second koto. A phrase for `play` also has its bar lines checked, so a miscounted bar is caught. The line moves in quarters where the tune moves and in eighths where the tune holds. It follows the harmony Gm, Eb, F, Gm, Cm, Eb, D, D. In the second bar I avoid Eb during the held `d5`, because it would grind a semitone against the tune.

In the fourth bar of the section, bar 31 counted from 0, the tune is a single `g5:16` and the horns hold `bb3:16`. Today the shamisen adds no notes there. With the new phrase it plays `bb4 d5 g5 d5 bb4 d5 g5`, seven attacks filling the same sixteen sixteenths. In the last bar, the shamisen still sounds in the final quarter, where the tune rests, and that leads into the horns at bar 36.

I use velocity 96, just below the 100 of the strings, so the line stays secondary; the balance still has to be checked by ear, since part volumes matter too. The shamisen's `gate` probably carries over from its earlier section, which suits a plucked line. A test should pin down that the shamisen part has 43 notes starting from `s.at(28)` up to but not including `s.at(36)`, where it has none today. The header sentence needs to mention the return as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bgm09, a battle against ロクセイ's force: swift and flowing, a river in flood.
 // G minor, 160 bpm, 4/4. Koto runs in sixteenths, the shakuhachi and then strings
-// carry the tune, a shamisen figure in the middle, taiko and drums push on.
+// carry the tune, a shamisen figure in the middle that comes back as a countermelody
+// under the last A, taiko and drums push on.
 // Form: runs (4) | A shakuhachi (8) | A strings (8) | B shamisen (8) | A tutti (8) | turn (4).
 #include "gm.h"
 #include "notation.h"
@@ -51,6 +52,18 @@
   play(strings, s.at(28), kFlood, 100);
   play(flute, s.at(28), kFlood, 86, -12);
   play(horn, s.at(28), "g3:16 | g3:16 | a3:16 | bb3:16 | c4:16 | bb3:16 | a3:16 | a3:16 |", 76);
+  // The shamisen keeps to quarters while the tune moves and fills in eighths under
+  // its long notes.
+  const char* counter =
+      "g4:4 bb4:4 d5:2 bb4:2 g4:4 |"                // Gm
+      "eb4:4 g4:4 g4:2 bb4:2 g5:2 bb4:2 |"          // Eb
+      "a4:4 f4:4 a4:4 c5:4 |"                       // F
+      "bb4:2 d5:2 g5:2 d5:2 bb4:2 d5:2 g5:4 |"      // Gm
+      "eb5:4 c5:4 g4:4 c5:4 |"                      // Cm
+      "g4:4 bb4:4 g4:2 bb4:2 eb5:2 bb4:2 |"         // Eb
+      "f#4:4 a4:4 d5:4 a4:4 |"                      // D
+      "f#5:2 d5:2 a4:2 d5:2 f#5:2 a5:2 d5:4 |";     // D
+  play(shamisen, s.at(28), counter, 96);
   play(horn, s.at(36), "eb4:16 | f4:16 | eb4:16 | d4:8 f#4:8_ |", 80);
 
   koto.gate = 0.8;
